The patch text tests lean heavily on `Encoding::Utf8`, and byte symbols get little coverage, although a merge falls back to them when one of its texts is not valid UTF-8. Please cover that mode better: patch text that survives a round trip as bytes, malformed patch text read as bytes, and valid UTF-8 text that is patched byte by byte. The limits of each encoding need checks too, namely symbols it cannot write, ill-formed UTF-8 in patch text, and input texts that do not fit. Existing expectations must stay as they are.

The `toText` helper takes only the patches and calls `dmp::patch_toText(p)`, so whatever goes through it is written with the default encoding. The round-trip loop has the same limit, because it reads with `dmp::patch_fromText(text)` and writes with `toText`. A mistake that only shows when every symbol is one byte would pass that loop unnoticed. That matters because `EncodingFor` picks `Bytes` for a whole merge as soon as one of its texts is not valid UTF-8.

I start with the helper. It gets a second parameter for the encoding, with `dmp::Encoding::Utf8` as its default. The declaration of `patch_toText` has the same default, so a call such as `toText(p)` gives the same string as before. I prefer this to a second helper for bytes, because the tests then read the same way in both modes. The comment above the helper has to change as well, since it says that the default encoding is used.

For the round trip I add a second loop instead of turning the existing rows into a table with an encoding column. The two modes need different headers for the same body, so sharing rows would be misleading. The row with `%F0%9F%98%80` and `%C3%A9` shows why. Under `Utf8` its header is `@@ -1,3 +1,3 @@`, because each escaped character is one symbol between `x` and `y`. Under `Bytes` the deleted text is four symbols and the inserted text is two, so the matching header is `@@ -1,6 +1,4 @@`. Another row carries `%FF%FE` and `%E9`, which are not UTF-8 at all and only make sense as bytes.

The escaping test already writes and reads the bytes `E9` and `FF`, but it does not say what happens to a symbol that is too large for a byte. The header promises `std::invalid_argument` for a symbol that the encoding cannot hold, so the boundary is worth fixing on both sides. U+00FF is the last value that fits, and as an insertion into an empty text it must print as `@@ -0,0 +1 @@` followed by `+%FF`. U+0100 must throw under `Bytes`, while under `Utf8` it prints as `+%C4%80`. Checking the same patch in both modes shows that the encoding is what makes it fail.

`Utf8` has a limit of its own, which is the surrogate range. The `T` shorthand decodes UTF-8 and cannot produce a surrogate, so I copy the U+0100 patch and overwrite its text with the single symbol 0xD800. Writing that must throw `std::invalid_argument` too.

On the reading side, the malformed table has one row for invalid UTF-8, the truncated `%C3`. A decoder could reject a truncated sequence and still accept an overlong form, an encoded surrogate or a value above U+10FFFF. The text header rules out all three, so I add `%C0%AF`, `%ED%A0%80` and `%F4%90%80%80`. Each expects the same message prefix as the `%C3` row, followed by its own escaped line.

The malformed test ends by showing that a lone `%C3` is accepted under `Bytes`. That leaves open whether the byte mode is lenient about other faults. A bad header, an unknown line mode and a broken escape are documented as errors regardless of the encoding, so a short loop reads four such texts as bytes and expects `PatchTextError`. I check only the exception type there. The documentation promises the type but not the wording, and the table pins the wording for `Utf8`.

The string-level functions need a case where valid UTF-8 text is read as bytes, which is what happens to the good texts in a merge that has one bad one. I use `caf\xc3\xa9`, a newline and an emoji inside `<v>`, where only the emoji's last byte changes from 0x80 to 0x81. As bytes, the changed byte is at offset 12 and occurs once in the text, so four symbols of context on each side are enough. The hunk therefore starts at offset 8, which prints as 9, and covers nine symbols. Its leading context is `%3E%F0%9F%98`, which cuts through the character, and applying it must still give the updated text with one applied hunk.

That patch text also gives a natural check for mixing encodings. Read as `Utf8`, its first context line ends in the middle of a character, so `ApplyTextPatch` must throw `PatchTextError` rather than guess.

Finally, `MakeTextPatch` promises `std::invalid_argument` when a text does not fit. I check an invalid old text and an invalid new text separately, since a check on one side alone would miss a fault on the other. I also apply a well-formed `Utf8` patch to the invalid text, so the refusal can come only from the text being patched. The fit and mixing checks belong in the same new test, because they describe the two ways a caller can choose the wrong encoding.

@@ -27,8 +27,10 @@
   return s;
 }
 
-// The patch text is written with patch_toText's default encoding.
-std::string toText(const dmp::Patches& p) { return dmp::patch_toText(p); }
+// The patch text is written as Utf8 unless a test asks for byte symbols.
+std::string toText(const dmp::Patches& p, dmp::Encoding encoding = dmp::Encoding::Utf8) {
+  return dmp::patch_toText(p, encoding);
+}
 std::string bits(const std::vector<bool>& v) {
   std::string s;
   for (const bool b : v) s.push_back(b ? '1' : '0');
@@ -51,6 +53,15 @@
            "@@ -1,3 +1,3 @@\n x\n-%F0%9F%98%80\n+%C3%A9\n y\n",
        })
     EXPECT_EQ(toText(dmp::patch_fromText(text)), text);
+  // With byte symbols the header counts bytes: the four-byte character that has length 1 above has
+  // length 4 here. The last row holds bytes that are not UTF-8 at all.
+  for (const char* text : {
+           "",
+           "@@ -1,3 +0,0 @@\n-abc\n",
+           "@@ -1,6 +1,4 @@\n x\n-%F0%9F%98%80\n+%C3%A9\n y\n",
+           "@@ -1,3 +1,2 @@\n %0A\n-%FF%FE\n+%E9\n",
+       })
+    EXPECT_EQ(toText(dmp::patch_fromText(text, dmp::Encoding::Bytes), dmp::Encoding::Bytes), text);
   const dmp::Patches p = dmp::patch_fromText("@@ -21,18 +22,17 @@\n jump\n-s\n+ed\n  over \n-the\n+a\n %0Alaz\n");
   ASSERT_EQ(p.size(), 1u);
   // The header "-21" is one-based, so the start is stored as 20.
@@ -91,6 +102,16 @@
   // on its own.
   EXPECT_EQ(dmp::patch_toText(bytes, dmp::Encoding::Bytes), "@@ -1 +1,2 @@\n-x\n+%E9%FF\n");
   EXPECT_EQ(dmp::patch_fromText("@@ -1 +1,2 @@\n-x\n+%E9%FF\n", dmp::Encoding::Bytes), bytes);
+  // U+00FF is the last symbol that fits in a byte. U+0100 can only be written as Utf8.
+  const dmp::Patches lastByte = {{{Ins("\xc3\xbf")}, 0, 0, 0, 1}};
+  EXPECT_EQ(toText(lastByte, dmp::Encoding::Bytes), "@@ -0,0 +1 @@\n+%FF\n");
+  const dmp::Patches aboveByte = {{{Ins("\xc4\x80")}, 0, 0, 0, 1}};
+  EXPECT_EQ(toText(aboveByte), "@@ -0,0 +1 @@\n+%C4%80\n");
+  EXPECT_THROW(toText(aboveByte, dmp::Encoding::Bytes), std::invalid_argument);
+  // A surrogate is no Unicode scalar value, so Utf8 cannot hold it.
+  dmp::Patches surrogate = aboveByte;
+  surrogate[0].diffs[0].text = dmp::Text(1, char32_t{0xD800});
+  EXPECT_THROW(toText(surrogate), std::invalid_argument);
 }
 
 TEST(DmpPatchText, Malformed) {
@@ -112,6 +133,10 @@
            {"@@ -1 +1 @@\n+%zz\n", dmp::Encoding::Utf8, "Invalid escape in patch line: %zz"},
            {"@@ -1 +1 @@\n+ab%4\n", dmp::Encoding::Utf8, "Invalid escape in patch line: ab%4"},
            {"@@ -1 +1 @@\n+%C3\n", dmp::Encoding::Utf8, "Invalid UTF-8 in patch line: %C3"},
+           // Complete sequences that strict UTF-8 forbids: overlong, surrogate, above U+10FFFF.
+           {"@@ -1 +1 @@\n+%C0%AF\n", dmp::Encoding::Utf8, "Invalid UTF-8 in patch line: %C0%AF"},
+           {"@@ -1 +1 @@\n+%ED%A0%80\n", dmp::Encoding::Utf8, "Invalid UTF-8 in patch line: %ED%A0%80"},
+           {"@@ -1 +1 @@\n+%F4%90%80%80\n", dmp::Encoding::Utf8, "Invalid UTF-8 in patch line: %F4%90%80%80"},
        }) {
     try {
       dmp::patch_fromText(c.text, c.encoding);
@@ -124,6 +149,9 @@
   }
   // A lone byte is fine where every symbol is a byte.
   EXPECT_EQ(dmp::patch_fromText("@@ -1 +1 @@\n+%C3\n", dmp::Encoding::Bytes)[0].diffs[0].text, dmp::FromBytes("\xc3"));
+  // A bad header, line mode or escape is an error with byte symbols too.
+  for (const char* text : {"Bad\n", "@@ -1 +1 @@\n!x\n", "@@ -1 +1 @@\n+%zz\n", "@@ -1 +1 @@\n+ab%4\n"})
+    EXPECT_THROW(dmp::patch_fromText(text, dmp::Encoding::Bytes), dmp::PatchTextError) << text;
 }
 
 TEST(DmpPatch, Make) {
@@ -380,6 +408,28 @@
   EXPECT_THROW(dmp::ApplyTextPatch(s, "garbage", old, dmp::Encoding::Utf8), dmp::PatchTextError);
 }
 
+// One invalid text makes a whole merge use byte symbols, so valid UTF-8 must work as bytes too.
+// Positions then count bytes, and a hunk may cut through a character: only the last byte of the
+// four-byte character differs here, at offset 12, and the context starts 4 bytes before it.
+TEST(DmpTextPatch, Utf8TextReadAsBytes) {
+  const dmp::Settings s = exact();
+  const std::string old = "caf\xc3\xa9\n<v>\xf0\x9f\x98\x80</v>\n";
+  const std::string updated = "caf\xc3\xa9\n<v>\xf0\x9f\x98\x81</v>\n";
+  const std::string patch = dmp::MakeTextPatch(s, old, updated, dmp::Encoding::Bytes);
+  EXPECT_EQ(patch, "@@ -9,9 +9,9 @@\n %3E%F0%9F%98\n-%80\n+%81\n %3C/v%3E\n");
+  const dmp::TextPatchResult r = dmp::ApplyTextPatch(s, patch, old, dmp::Encoding::Bytes);
+  EXPECT_EQ(r.text, updated);
+  EXPECT_EQ(r.applied, std::vector<bool>{true});
+  // The cut character cannot be read back as Utf8.
+  EXPECT_THROW(dmp::ApplyTextPatch(s, patch, old, dmp::Encoding::Utf8), dmp::PatchTextError);
+  // Under Utf8 an invalid text is refused as the old, the new and the patched text.
+  const std::string invalid = "caf\xe9\n";
+  EXPECT_THROW(dmp::MakeTextPatch(s, invalid, old, dmp::Encoding::Utf8), std::invalid_argument);
+  EXPECT_THROW(dmp::MakeTextPatch(s, old, invalid, dmp::Encoding::Utf8), std::invalid_argument);
+  const std::string utf8Patch = dmp::MakeTextPatch(s, old, updated, dmp::Encoding::Utf8);
+  EXPECT_THROW(dmp::ApplyTextPatch(s, utf8Patch, invalid, dmp::Encoding::Utf8), std::invalid_argument);
+}
+
 // The huge start is clamped rather than used as an index. Under exact settings the hunk applies
 // only when the whole text is its source text.
 TEST(DmpPatch, ApplyHunksPlacedOutsideTheText) {
